When two outputs of a run turn out to be the same file, the refusal does not say enough to fix the command line. It shows the file under one spelling, even when the other output reached it through a link or a different path. For outputs of two takes it does not say which output option is involved, and it advises names that differ even when one take was simply given twice. The message should show both spellings where they differ, say which outputs of the two takes collide, and tell the user to give a repeated take once. Which runs are refused must not change.

The claim lambda registers every path under identityOf(n.path), so two paths collide when they identify one file, not when their text is equal. That is the right test, but the messages do not reflect it. Both output-against-output branches print n.path and never other.path, so the user sees one spelling of a file that the run may name in two ways.

Take one take whose MIDI file is out.mid and whose --csv file is link.csv, a link to an existing out.mid. The present text is "the MIDI file and the --csv file of take.wav are the same file link.csv". The user has to guess that out.mid is the other half. The Named record already stores the first path, so the information is at hand and is just dropped. With the change the line ends in "are the same file link.csv (also given as out.mid)".

The branch for two different takes loses more. It names both takes and the path, but neither other.what nor n.what, although the same-take branch prints both. There are six kinds of output, from the MIDI file to the --plot file, so the user has to work out from the path which option to change. If x/a.wav and y/a.wav both send their --csv file to out/a.csv, the present message only says that they "would both write out/a.csv". The new one goes on with "as the --csv file".

The kinds can also differ between the takes, for instance when the first take's --json file lands on the second take's --csv file. Then one phrase for both would be wrong, so the text says "as the --json file of the first and the --csv file of the second". First and second refer to the order in which the message already lists the takes, with takes[other.take] before takes[n.take], so the roles have to be passed in that same order.

The advice at the end is the third weakness. The early return for two inputs deliberately lets a take given twice pass, and the trouble surfaces later, when the outputs of both entries collide. For take.wav given twice with take.mid as the MIDI file, the user reads "take.wav and take.wav would both write take.mid" followed by "give them names that differ". That is poor advice for a repeated argument. The new ending is "they are the same take, so give it once". I also reword the comment on that early return, because "rendered twice, to one name" suggests that the render goes ahead, while in fact the colliding output files are refused.

To recognise a repeated take I compare identityOf for the two take names instead of comparing the strings. Then take.wav and ./take.wav count as one take, by the same rule that decides the collisions. This is only meaningful when the takes are files. The main program passes !options.demo for that flag, so a demo name must not be looked up on disk, and the comparison is guarded by takesAreFiles. It runs only once a collision has been found, so a clean run does no extra file system work.

I considered refusing a repeated take at the point where the two inputs meet. That would change which runs are accepted, since a repeated take is harmless when nothing it writes collides. Keeping the decision in claim and improving only the wording avoids that. The branch for an output that hits an input can also stay as it is: it prints n.path, and it names the plug-in file or the other take by its own path. When the output is the take itself, the take's name is already in the sentence.

The wording goes into small helpers beside existsButIsNotRegular, because the spelling note serves both branches and the two-take sentence becomes too long for an inline expression. The existing phrases "are the same file" and "would both write", each followed by the path, stay in place, so anything that looks for them still finds them. Only text after the path changes. The error remains a single line, as the header promises, provided the paths themselves contain no line breaks.

Tests should pin down the texts and the unchanged verdicts. One case needs a link or a "./" spelling, where both paths must appear, and another needs equal spellings, where "also given as" must be absent. For two takes, I would cover equal kinds, differing kinds with their order, and a take repeated under two spellings. Two distinct takes that share an output must still be told to use names that differ.

@@ -12,7 +12,7 @@
 
 struct Named {
     std::string what;  // "the MIDI file", "the --csv file"...
-    std::string path;
+    std::string path;  // as given, not normalised: the messages show it
     size_t take;       // index into the takes; inputs too
     bool input;
 };
@@ -36,6 +36,31 @@
            !std::filesystem::is_directory(status);
 }
 
+// What follows the second output's path when two outputs are one file: the
+// first one's spelling of it, where that differs (a link, a "./").
+std::string otherSpelling(const Named& first, const Named& second) {
+    if (first.path == second.path) return "";
+    return " (also given as " + first.path + ")";
+}
+
+// Which outputs of two takes are one file, in the order the takes are named.
+std::string collidingKinds(const Named& first, const Named& second) {
+    if (first.what == second.what) return " as " + first.what;
+    return " as " + first.what + " of the first and " + second.what + " of the second";
+}
+
+// The message for outputs of two takes that are one file. A take given twice
+// (under any spelling) needs other advice than two takes whose outputs meet.
+std::string takesCollide(const std::vector<std::string>& takes, bool takesAreFiles, const Named& first,
+                         const Named& second) {
+    const std::string& a = takes[first.take];
+    const std::string& b = takes[second.take];
+    const bool sameTake = takesAreFiles && identityOf(a) == identityOf(b);
+    return a + " and " + b + " would both write " + second.path + otherSpelling(first, second) +
+           collidingKinds(first, second) + " (one result would replace the other): " +
+           (sameTake ? "they are the same take, so give it once" : "give them names that differ");
+}
+
 }  // namespace
 
 bool checkOutputs(const std::vector<std::string>& takes, bool takesAreFiles, const std::vector<TakeOutputs>& outputs,
@@ -45,17 +70,17 @@
         const auto [at, fresh] = seen.emplace(identityOf(n.path), n);
         if (fresh) return true;
         const Named& other = at->second;
-        if (other.input && n.input) return true;  // a take given twice is rendered twice, to one name (below)
+        if (other.input && n.input) return true;  // a take given twice: its output files collide (below)
         if (other.input) {
             const std::string what = other.take == SIZE_MAX ? "the plug-in file " + other.path
                                      : other.take == n.take ? std::string("the take itself")
                                                             : "the take " + other.path;
             error = n.what + " " + n.path + " of " + takes[n.take] + " is " + what + ": refusing to overwrite it";
         } else if (other.take == n.take) {
-            error = other.what + " and " + n.what + " of " + takes[n.take] + " are the same file " + n.path;
+            error = other.what + " and " + n.what + " of " + takes[n.take] + " are the same file " + n.path +
+                    otherSpelling(other, n);
         } else {
-            error = takes[other.take] + " and " + takes[n.take] + " would both write " + n.path +
-                    " (one result would replace the other): give them names that differ";
+            error = takesCollide(takes, takesAreFiles, other, n);
         }
         return false;
     };
